Many tests of the Pase driver exercise only one of its two axes. High-resolution speeds, rejected queries, the newer program's successful reference run, long and stopped moves, the safety circuit and the misbehaviour matrix each use fixed methods of axis A or B. Each axis has its own command letters and reference error code, so a mix-up on the untested side goes unnoticed.

These tests should run for both axes and keep every check they make today. A move of one axis should also be shown to leave the other where it stands.

The driver gives each axis its own set of methods: `GetPosA` and `GetPosB`, `StopA` and `StopB`, and so on. Behind them, as I know the program, are shared helpers that take the command letter as an argument. So the likely mistake is one of wiring: the B method passing the letter, the error code or the move record of A. Only a test that calls the method of that particular axis can catch it.

The present tests pick one side each. The high-resolution test calls `SetSpeedA` and `GetSpeedA` and expects `f+2500;`. The rejected query uses `GetPosA` and `GetStatusFlagA`. The successful reference run uses `RefA`, and the three tests of waits for long, endless and stopped moves all start with `MoveToA`. The safety circuit is checked through `IsMovingA`. The misbehaviour matrix is split instead: its query is always `GetPosB` and its command is always `StopA`.

I could copy each test and replace A by B, but then every later change has to be made twice, and the copies would drift apart. A loop over the axes inside each test is what the older reference test already does with pairs of method pointers. That suits a short test, but here it would leave a used simulator, a moved counter and a remembered move behind for the second axis. A parameterised fixture gives each axis a fresh line and driver and reports it under its own name, and the matrix already works with test parameters.

So I describe an axis by one record: its channel letter, its settings in the simulator, its status and position queries, its speed letter, its driver methods and the code of a failed reference run. The fixture takes the record of the axis under test as `axis` and the remaining record as `other`. Tests that need both roles, such as the endless motions, can then name them without working out an index.

The letters in the record have to be right, because the tests now rely on them. For A, `b;`, `d;` and `f` come from the present tests. For B, `a;` is the status query that initialisation sends and `c` is the position query, while the driver describes speeds as sent with letter `f` or `e`, which leaves `e` for B. The record holds no move letter and no reference letter, because none of these tests needs one: a move of B is checked by its effect.

Take the high-resolution speed as an example. With a maximum of 20 units/s and 100 % at 40, `SetSpeedA(50.0)` asks for 10 units/s, which is 25 % and goes out as `f+2500;`. Today that is the only line checked. With the new parameter the same test also calls `SetSpeedB(50.0)`, expects `e+2500;`, and reads 25.0 back through `GetSpeedB`. If `SetSpeedB` sent letter `f`, the present test would still pass, while the run for B would fail.

The stopped move is the second example. Today the test moves A to 10000, stops it after one second and expects no `d;` during the wait. Suppose `StopB` failed to forget the move of B: the wait would send a `c;` for its estimate, and nothing here would notice. In the run for B the test moves and stops B and counts `c;`, so a single position query there makes it fail.

For the long move, the limits stay as they are: the wait ends at most 21 ms after the measured end of the motion, with fewer than 80 status queries and exactly one position query. The status query counted is the one of the moving axis, so the check is about its polls in both runs. I also expect no position query for the other axis, since the driver asks a position only for a channel with a move under way, and the other axis has never been moved on this fresh line.

The endless motions need care. The present table runs `RefA` on the driver for the newer program and `RefB` on the one for the older program, then waits, then shuts B down. Simply adding the missing calls would send a second reference command to an axis that already moves endlessly, and how the simulator takes that still has to be checked. Swapping the roles avoids the question: the run for A keeps the present sequence, and the run for B does the mirror image. Together they cover both references under both programs and both shutdowns, with `kDevice + 7` and `kDevice + 6` taken from the record.

In the matrix I combine the axes with the existing cases, so the 13 cases become 26 tests. Both present pairings stay: `GetPosB` appears in the runs for B and `StopA` in the runs for A. The stale reply deserves a thought, because a late answer with the letter of the current query could be taken for its own. The last exchange before each case is probably the status query of B, so its reply starts with `a`, and neither `c` nor `d` can be confused with it. That is a reason to keep position queries in the matrix and not to switch to status queries.

After each misbehaviour the test checks that the line works again. At present it does so with `GetPosB` and `StopA`. I let it ask the position and send the stop of both axes, which includes the two present exchanges. Nothing has moved in these tests, so each position is 0. The comment on the `query` field calls it a status query, although it selects a position query, so it needs correcting along with this.

One more test belongs here, because the table makes it cheap: move the axis to -1200, wait, and read both positions. The driver has to report -1200 for the moved axis and 0 for the other, and the simulator's own counters have to agree. Comparing with the simulator matters, since a driver that mixed up both the move and the query would otherwise look consistent with itself. The reference run gets a similar small check, that the other axis is still not referenced.

Some details of the language matter too. The parameter of a test is set before its fixture is built, so the fixture can initialise its two references from it. In the matrix I take the record and the case out of the tuple with `std::get` as named references, because the lambda captures them, and some compilers reject the capture of structured bindings. Both records get a `PrintTo`, so a failing combination prints readable text and not raw bytes.

What changes for someone running the tests is their names. The tests that now run per axis belong to the suite `PaseAxisTest` under the prefix `Axes`, and the matrix tests end in A or B after the case name, for example `SilenceQueryA`. A filter that names one of the old tests has to follow. The run also becomes longer, mainly because each matrix test sleeps 50 real milliseconds, which for 13 more tests adds less than a second. The long waits themselves pass on the manual clock.

@@ -49,6 +49,48 @@
 
 private:
     int drivers_ = 0;
+};
+
+// One axis of the driver: its channel in the simulator, its command letters, its calls and the
+// code of its failed reference run.
+struct AxisCase {
+    char channel;
+    pasesim::PaseChannelConfig pasesim::PaseSimulatorConfig::*settings;
+    const char* statusQuery;
+    const char* positionQuery;
+    char speedLetter;
+    int (TPaseMotorDriver::*setSpeed)(double);
+    double (TPaseMotorDriver::*getSpeed)();
+    long (TPaseMotorDriver::*getStatus)();
+    long (TPaseMotorDriver::*getPosition)();
+    int (TPaseMotorDriver::*moveTo)(long, double, long);
+    int (TPaseMotorDriver::*isMoving)();
+    int (TPaseMotorDriver::*stop)();
+    int (TPaseMotorDriver::*ref)();
+    int (TPaseMotorDriver::*shutDown)();
+    unsigned long notFound;
+};
+
+const AxisCase kAxisCases[] = {
+    {'A', &pasesim::PaseSimulatorConfig::a, "b;", "d;", 'f', &TPaseMotorDriver::SetSpeedA,
+     &TPaseMotorDriver::GetSpeedA, &TPaseMotorDriver::GetStatusFlagA, &TPaseMotorDriver::GetPosA,
+     &TPaseMotorDriver::MoveToA, &TPaseMotorDriver::IsMovingA, &TPaseMotorDriver::StopA,
+     &TPaseMotorDriver::RefA, &TPaseMotorDriver::ShutDownA, 7},
+    {'B', &pasesim::PaseSimulatorConfig::b, "a;", "c;", 'e', &TPaseMotorDriver::SetSpeedB,
+     &TPaseMotorDriver::GetSpeedB, &TPaseMotorDriver::GetStatusFlagB, &TPaseMotorDriver::GetPosB,
+     &TPaseMotorDriver::MoveToB, &TPaseMotorDriver::IsMovingB, &TPaseMotorDriver::StopB,
+     &TPaseMotorDriver::RefB, &TPaseMotorDriver::ShutDownB, 6},
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << "axis " << c.channel;
+}
+
+// Tests that run once for each axis, on a fresh line.
+class PaseAxisTest : public PaseDriverTest, public testing::WithParamInterface<AxisCase> {
+protected:
+    const AxisCase& axis = GetParam();
+    const AxisCase& other = kAxisCases[axis.channel == 'A' ? 1 : 0];
 };
 
 TEST_F(PaseDriverTest, InitReadsBothStatusWordsAndTakesTheReference) {
@@ -80,12 +122,23 @@
     EXPECT_EQ(d.GetAccelerationB(), 30);
 }
 
-TEST_F(PaseDriverTest, HighResolutionSpeedsAreHundredthsOfAPercent) {
+TEST_P(PaseAxisTest, HighResolutionSpeedsAreHundredthsOfAPercent) {
     config.highResSpeed = true;
     TPaseMotorDriver& d = driver({{"SPEED_100PERCENT", "40"}, {"SPEED_PERCENT_HIGHRES", "1"}});
-    EXPECT_EQ(d.SetSpeedA(50.0), 0);
-    EXPECT_THAT(line().commands(), ElementsAre("f+2500;"));
-    EXPECT_DOUBLE_EQ(d.GetSpeedA(), 25.0);
+    EXPECT_EQ((d.*axis.setSpeed)(50.0), 0);
+    EXPECT_THAT(line().commands(), ElementsAre(axis.speedLetter + std::string("+2500;")));
+    EXPECT_DOUBLE_EQ((d.*axis.getSpeed)(), 25.0);
+}
+
+TEST_P(PaseAxisTest, AMoveLeavesTheOtherAxisWhereItStands) {
+    TPaseMotorDriver& d = driver();
+    EXPECT_EQ((d.*axis.moveTo)(-1200, 100, 100), 0);
+    d.WaitUntilEnd();
+    EXPECT_EQ((d.*axis.getPosition)(), -1200);
+    EXPECT_EQ((d.*other.getPosition)(), 0);
+    // The driver's readings agree with the simulator's own counters.
+    EXPECT_EQ(line().sim().channelState(axis.channel).counter, -1200);
+    EXPECT_EQ(line().sim().channelState(other.channel).counter, 0);
 }
 
 TEST_F(PaseDriverTest, PositionsAndTheirTime) {
@@ -112,13 +165,13 @@
     EXPECT_STREQ(d.cpGetErrorText(), "Unknown command");
 }
 
-TEST_F(PaseDriverTest, ARejectedQueryRaisesEvenWithoutMessagesAndGivesNoValue) {
+TEST_P(PaseAxisTest, ARejectedQueryRaisesEvenWithoutMessagesAndGivesNoValue) {
     TPaseMotorDriver& d = driver();
     d.SetShowMessage(0);
-    line().sim().setNextError('d', 8);
-    EXPECT_EQ(testsupport::thrownCode([&] { d.GetPosA(); }), kDevice + 8);
-    misbehave(PaseMisbehaviourKind::NonDigits, 1); // 'b+25A;'
-    EXPECT_EQ(thrownMessage([&] { d.GetStatusFlagA(); }, kDevice + 100).substr(0, 23),
+    line().sim().setNextError(axis.positionQuery[0], 8);
+    EXPECT_EQ(testsupport::thrownCode([&] { (d.*axis.getPosition)(); }), kDevice + 8);
+    misbehave(PaseMisbehaviourKind::NonDigits, 1); // 'b+25A;' on axis A
+    EXPECT_EQ(thrownMessage([&] { (d.*axis.getStatus)(); }, kDevice + 100).substr(0, 23),
               "Error getting parameter");
 }
 
@@ -168,12 +221,13 @@
 
 // Reference runs of the newer controller program: the reference-found bit ends the run; an axis
 // that stands without it gets one more reference command, then the run has failed.
-TEST_F(PaseDriverTest, ReferenceRunFindsTheSwitch) {
-    config.a.referenceSwitch = -3000;
-    TPaseMotorDriver& d = driver();
-    EXPECT_EQ(d.RefA(), 0);
-    EXPECT_EQ(line().sim().channelState('A').counter, 0);
-    EXPECT_TRUE(line().sim().channelState('A').referenced);
+TEST_P(PaseAxisTest, ReferenceRunFindsTheSwitch) {
+    (config.*axis.settings).referenceSwitch = -3000;
+    TPaseMotorDriver& d = driver();
+    EXPECT_EQ((d.*axis.ref)(), 0);
+    EXPECT_EQ(line().sim().channelState(axis.channel).counter, 0);
+    EXPECT_TRUE(line().sim().channelState(axis.channel).referenced);
+    EXPECT_FALSE(line().sim().channelState(other.channel).referenced);
 }
 
 TEST_F(PaseDriverTest, ReferenceRunWithoutSwitchGivesUpAfterTwoCommands) {
@@ -208,7 +262,7 @@
 }
 
 // Waits for motions that never end run into their deadlines and fail with their codes.
-TEST_F(PaseDriverTest, EndlessMotionsEndInTheirDeadlines) {
+TEST_P(PaseAxisTest, EndlessMotionsEndInTheirDeadlines) {
     config.spsVersionDate = 20050101;
     TPaseMotorDriver& old = driver({{"SPSVersionDate", "20050101"}});
     misbehave(PaseMisbehaviourKind::EndlessMotion);
@@ -221,10 +275,12 @@
     TPaseMotorDriver& d = driver();
     // The reference runs start the endless motions of both axes that the other waits meet.
     const Case cases[] = {
-        {"RefA", [&] { d.RefA(); }, kDevice + 7, TPaseMotorDriver::kReferenceTimeoutMs},
-        {"RefB old", [&] { old.RefB(); }, kDevice + 6, TPaseMotorDriver::kReferenceTimeoutMs},
+        {"Ref", [&] { (d.*axis.ref)(); }, kDevice + axis.notFound, TPaseMotorDriver::kReferenceTimeoutMs},
+        {"Ref of the other axis, old", [&] { (old.*other.ref)(); }, kDevice + other.notFound,
+         TPaseMotorDriver::kReferenceTimeoutMs},
         {"WaitUntilEnd", [&] { d.WaitUntilEnd(); }, kDevice + 200, TPaseMotorDriver::kWaitUntilEndMs},
-        {"ShutDownB", [&] { d.ShutDownB(); }, kDevice + 200, TPaseMotorDriver::kShutDownTimeoutMs},
+        {"ShutDown of the other axis", [&] { (d.*other.shutDown)(); }, kDevice + 200,
+         TPaseMotorDriver::kShutDownTimeoutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,22 +306,22 @@
 // A long move is waited for with few status polls, spaced by the rest of its way at the speed
 // sent: the wait ends within one 20 ms poll of the end of the motion, which a probe of the same
 // move finds on the simulator directly, and it sends one position query for its estimate.
-TEST_F(PaseDriverTest, AWaitForALongMoveEndsNearItsEndWithFewPolls) {
+TEST_P(PaseAxisTest, AWaitForALongMoveEndsNearItsEndWithFewPolls) {
     config.maxStepsPerSecond = 2000; // 100 % is the driver's maximum speed: 20 units/s, 100 steps each
     TPaseMotorDriver& d = driver();
     const auto countOf = [](const std::vector<std::string>& commands, const char* command) {
         return std::count(commands.begin(), commands.end(), command);
     };
-    d.MoveToA(10000, 50, 100); // 1000 steps/s: about 10 s
+    (d.*axis.moveTo)(10000, 50, 100); // 1000 steps/s: about 10 s
     const double start = clock.seconds();
-    while (line().sim().channelState('A').running)
+    while (line().sim().channelState(axis.channel).running)
         clock.advance(0.0005);
     const double motion = clock.seconds() - start;
     ASSERT_GT(motion, 9.9);
-    d.MoveToA(0, 100, 100);
-    d.WaitUntilEnd();
-
-    d.MoveToA(10000, 50, 100);
+    (d.*axis.moveTo)(0, 100, 100);
+    d.WaitUntilEnd();
+
+    (d.*axis.moveTo)(10000, 50, 100);
     line().commands();
     const double waitStart = clock.seconds();
     d.WaitUntilEnd();
@@ -273,22 +329,23 @@
     const auto commands = line().commands();
     EXPECT_GE(waited, motion - 0.0005);
     EXPECT_LE(waited, motion + 0.021);
-    EXPECT_FALSE(line().sim().channelState('A').running);
+    EXPECT_FALSE(line().sim().channelState(axis.channel).running);
     // Polls every 20 ms would have sent some 500 of each status query.
-    EXPECT_LT(countOf(commands, "b;"), 80);
-    EXPECT_EQ(countOf(commands, "d;"), 1);
+    EXPECT_LT(countOf(commands, axis.statusQuery), 80);
+    EXPECT_EQ(countOf(commands, axis.positionQuery), 1);
+    EXPECT_EQ(countOf(commands, other.positionQuery), 0);
     // The estimate belongs to the move: a later wait without a new move asks no position.
     d.WaitUntilEnd();
-    EXPECT_EQ(countOf(line().commands(), "d;"), 0);
+    EXPECT_EQ(countOf(line().commands(), axis.positionQuery), 0);
 }
 
 // A move that never ends is waited for with pauses by its estimate, each cut to the rest of the
 // 90 s: the wait fails with its code at its deadline and not later than one poll after it.
-TEST_F(PaseDriverTest, APacedWaitKeepsItsDeadline) {
+TEST_P(PaseAxisTest, APacedWaitKeepsItsDeadline) {
     config.maxStepsPerSecond = 2000;
     TPaseMotorDriver& d = driver();
     misbehave(PaseMisbehaviourKind::EndlessMotion);
-    d.MoveToA(400000, 50, 100); // 400 s by its estimate
+    (d.*axis.moveTo)(400000, 50, 100); // 400 s by its estimate
     const unsigned long start = clock.ticks();
     EXPECT_EQ(testsupport::thrownCode([&] { d.WaitUntilEnd(); }), kDevice + 200);
     EXPECT_GE(clock.ticks() - start, TPaseMotorDriver::kWaitUntilEndMs);
@@ -296,29 +353,29 @@
 }
 
 // A stopped move is no estimate any more: the wait after the stop polls at once and every 20 ms.
-TEST_F(PaseDriverTest, AStoppedMoveIsWaitedForWithoutItsEstimate) {
+TEST_P(PaseAxisTest, AStoppedMoveIsWaitedForWithoutItsEstimate) {
     config.maxStepsPerSecond = 2000;
     TPaseMotorDriver& d = driver();
-    d.MoveToA(10000, 50, 100);
+    (d.*axis.moveTo)(10000, 50, 100);
     clock.advance(1);
-    d.StopA();
+    (d.*axis.stop)();
     line().commands();
     const double waitStart = clock.seconds();
     d.WaitUntilEnd();
     EXPECT_LT(clock.seconds() - waitStart, 1.0);
-    EXPECT_FALSE(line().sim().channelState('A').running);
+    EXPECT_FALSE(line().sim().channelState(axis.channel).running);
     const auto commands = line().commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "d;"), 0);
-}
-
-TEST_F(PaseDriverTest, AnOpenSafetyCircuitCountsAsStanding) {
-    TPaseMotorDriver& d = driver();
-    d.MoveToA(400000, 10, 10);
-    EXPECT_EQ(d.IsMovingA(), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), axis.positionQuery), 0);
+}
+
+TEST_P(PaseAxisTest, AnOpenSafetyCircuitCountsAsStanding) {
+    TPaseMotorDriver& d = driver();
+    (d.*axis.moveTo)(400000, 10, 10);
+    EXPECT_EQ((d.*axis.isMoving)(), 1);
     line().sim().setSafety(false);
-    EXPECT_EQ(d.IsMovingA(), 0);
+    EXPECT_EQ((d.*axis.isMoving)(), 0);
     TPaseMotorDriver& ignoring = driver({{"NoSafetyFlag", "1"}});
-    EXPECT_EQ(ignoring.IsMovingA(), 1);
+    EXPECT_EQ((ignoring.*axis.isMoving)(), 1);
 }
 
 TEST_F(PaseDriverTest, StrokeCylinderAndInputs) {
@@ -423,7 +480,7 @@
     const char* name;
     PaseMisbehaviourKind kind;
     int lateMs;
-    bool query;          // a status query, else a stop command
+    bool query;          // the position query of the axis, else its stop command
     unsigned long code;  // 0: success
     const char* message; // beginning of the message
 };
@@ -432,18 +489,20 @@
     *os << c.name;
 }
 
-class PaseMisbehaviour : public PaseDriverTest, public testing::WithParamInterface<MisbehaviourCase> {};
+class PaseMisbehaviour : public PaseDriverTest,
+                         public testing::WithParamInterface<std::tuple<AxisCase, MisbehaviourCase>> {};
 
 TEST_P(PaseMisbehaviour, EndsInItsCodeWithinItsDeadline) {
-    const MisbehaviourCase& c = GetParam();
+    const AxisCase& axis = std::get<0>(GetParam());
+    const MisbehaviourCase& c = std::get<1>(GetParam());
     TPaseMotorDriver& d = driver();
     misbehave(c.kind, 1, c.lateMs);
     const unsigned long start = clock.ticks();
     const auto call = [&] {
         if (c.query)
-            d.GetPosB();
+            (d.*axis.getPosition)();
         else
-            d.StopA();
+            (d.*axis.stop)();
     };
     if (c.code == 0) {
         call();
@@ -455,8 +514,10 @@
     clock.advance(6.0);
     line().sim().wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(d.GetPosB(), 0);
-    EXPECT_EQ(d.StopA(), 0);
+    for (const AxisCase& next : kAxisCases) {
+        EXPECT_EQ((d.*next.getPosition)(), 0);
+        EXPECT_EQ((d.*next.stop)(), 0);
+    }
 }
 
 const MisbehaviourCase kMisbehaviourCases[] = {
@@ -476,7 +537,15 @@
     {"NonDigits", PaseMisbehaviourKind::NonDigits, 0, true, kDevice + 100, "Error getting parameter"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Line, PaseMisbehaviour, testing::ValuesIn(kMisbehaviourCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Axes, PaseAxisTest, testing::ValuesIn(kAxisCases),
+                         [](const auto& info) { return std::string(1, info.param.channel); });
+
+INSTANTIATE_TEST_SUITE_P(Line, PaseMisbehaviour,
+                         testing::Combine(testing::ValuesIn(kAxisCases),
+                                          testing::ValuesIn(kMisbehaviourCases)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name +
+                                    std::string(1, std::get<0>(info.param).channel);
+                         });
 
 } // namespace
